The month bar and the week bar of the calendar, and the month bar of the agenda, are the same kind of bar: an arrow, a clickable caption and a second arrow. Yet their positions are written out separately. The agenda's caption is even placed for the calendar first and then shifted. Someone who widens a caption or moves the bar has to recompute several numbers by hand, and a miss makes the bar jump between views. The shared layout should be stated once, for the bars and for the place of both areas, with every control keeping its present position and look.

The month bar exists twice in this window, once in the calendar through `fraMois` and once in the agenda through `fraMenuCalendar`, and the week bar in `fraSemaine` is a third bar of the same make. Each has a "<" label, a centred caption with the hand pointer, and a ">" label. What I notice in the present lines is that this common shape is only half expressed. `DesignMonthCaption` covers the month caption, while the arrows are placed by hand at each use and the week caption repeats the alignment and pointer calls itself.

The agenda shows the weakness best. `DesignMonthCaption(lblMoisAg)` puts the caption at 480, which is right for the calendar, where `fraMois` itself starts at 1200. The agenda's frame starts at the area's left edge instead, so the next statement corrects the caption with `lblMoisAg.SetLeft(1680)`, and the arrows get 1200 and 5800 as literals. These three numbers are the calendar's 480, 0 and 4600, each moved by 1200, but nothing in the code says so.

The relation matters to the user. `fraCalendar` and `fraMenuCalendar` both stand at 3255 and 120 in the window, so the calendar's "<" lies at 3255 + 1200 + 0 and the agenda's at 3255 + 1200. The bar therefore stays still when the view changes between month and agenda. If somebody moves `fraMois` and forgets the agenda, the arrows shift under the pointer at each change of view.

Comparing the month and week bars, I find one more rule hidden in the literals. The month caption starts at 480 and is 4040 wide, so it ends at 4520, and ">" stands at 4600. The week caption starts at 480 and is 2800 wide, so it ends at 3280, and ">" stands at 3360. In both cases the second arrow follows the caption by 80, so its position can be derived from the caption's width instead of being written separately.

That gives me the shape of the solution. One helper, `DesignPeriodBar`, takes the two arrows, the caption, the left position of "<" in its frame and a description of the bar. The description, `PeriodBarLook`, holds only what really differs between the month and the week: the arrows' top, the caption's top, width and height, and its font. The 480 and the 80 become named distances, since both kinds of bar share them.

I could keep `DesignMonthCaption` and merely give it a left parameter, which would get rid of the `SetLeft` call. But the arrows would still be placed separately with numbers that depend on the caption's width, and the week bar would still carry its own copy of the alignment and pointer settings. The arrows and the caption are one unit, so the helper should place all three. At the other extreme, a class for the bar would be too much, because the labels are already members of the window and the `Design*` functions only set their properties.

With the agenda's values the equivalence is easy to follow. Today "<" is placed at 1200, the caption first at 480 and then at 1680, and ">" at 5800. With `left` equal to `kMonthBarLeft`, which is 1200, the helper puts "<" at 1200, the caption at 1200 + 480 = 1680 and ">" at 1680 + 4040 + 80 = 5800. The tops remain 60 for the arrows and 120 for the caption, so the only thing that disappears is the intermediate position at 480.

For the calendar the left position is 0 in both bars, since `fraMois` and `fraSemaine` are frames of their own. The month bar gives 0, 480 and 4600, and the week bar gives 0, 480 and 480 + 2800 + 80 = 3360, with its arrows at 120 and its caption at 80 with a height of 600. These are the numbers that stand there now. `fraMois` takes its own left from `kMonthBarLeft`, and that is what ties the two month bars together.

The frames around the bars have the same kind of repetition. `fraCalendar`, `fraMois`, `fraSemaine`, `fraAgenda` and `fraMenuCalendar` each get a position, border style 0 and a white background in three statements. A small `DesignArea` helper does this for all five. I leave visibility out of it on purpose: `fraSemaine`, `fraAgenda` and `fraMenuCalendar` start hidden, whereas the lines for `fraCalendar` and `fraMois` make no such call, so a hidden state set by the helper would be wrong for two of them.

The place of the areas also deserves a name. The calendar and the agenda list both use a left of 3255 and a width of `Width() - 3555`, and 3555 is just 3255 plus a margin of 300 on the right. I define the left edge once and derive the amount to subtract from it. In a window 15000 wide both give 15000 - 3555 = 11445, before and after. I subtract the sum as one constant, so the arithmetic on `Width()` remains a single subtraction of the same value. The heights differ between the two areas, 760 and 1340 less than the window's, and I see no reason to force them into a common rule.

The order of the property calls needs a thought. The arrows and the caption are set up in the same sequence as today, and the frames keep position, border and background in that order. The agenda caption no longer gets a separate change of its left position after its alignment and pointer are set. Since these are designed properties set on a label whose final left is identical, I expect no visible consequence, but the setters are defined elsewhere, so this is an inference from their use here.

`PeriodBarLook` contains a `forms::Font`, so `kMonthBar` and `kWeekBar` are `const` objects and not `constexpr`: I do not want to rely on that type being usable in constant expressions. `kWeekBar` copies `kArial975Bold`, which comes from an included header as an inline constant and is therefore initialised before it. The window that reads both is probably built long after static initialisation, so the order is safe there too.

Nothing outside has to change. `DesignCalendar` and `DesignAgenda` keep their signatures and are still called by the main window among its other design steps, and the new helpers live in the unnamed namespace. The control names, which other parts of the window use for clicks and captions, are untouched. The resize code probably has its own numbers for the areas; whether it should share these constants one day is a separate question, as it would need a common header.

A test should pin down the geometry rather than the helpers. For a fresh window it can check the left, top and size of the nine bar labels, and in particular that the window position of `lblLeft`, its frame offsets included, equals that of `lblLeftAg`, and likewise for `lblMois` with `lblMoisAg` and `lblRight` with `lblRightAg`. It should also check that the three captions keep the centred alignment and the hand pointer, and that the hidden frames are still hidden. Any existing check of these designed values should pass as it stands.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr double kPopUpPadding = 45;  // three pixels
+
+// The calendar area and the agenda take turns at the same place of the window: they share
+// their left edge, and the agenda's month bar has the top of the calendar area.
+constexpr double kAreaLeft = 3255;
+constexpr double kAreaTop = 120;
+// What the window's width has beyond that of either: the part left of it and a margin.
+constexpr double kWidthBesideArea = kAreaLeft + 300;
+// From the left edge of either to the "<" of its month bar, so that the bar stays where it
+// is when the view changes between the month and the agenda.
+constexpr double kMonthBarLeft = 1200;
+
+// In a period bar: from the left of "<" to the caption, and from the caption's end to ">".
+constexpr double kArrowToCaption = 480;
+constexpr double kCaptionToArrow = 80;
+
+// What differs between the month bars and the week bar.
+struct PeriodBarLook {
+  double arrowTop;
+  double captionTop;
+  double captionWidth;
+  double captionHeight;
+  forms::Font font;
+};
+
+const PeriodBarLook kMonthBar{60, 120, 4040, 400, {"Arial", 14, true}};
+const PeriodBarLook kWeekBar{120, 80, 2800, 600, kArial975Bold};
 
 // The pop-ups take no pointer input: the pointer goes on acting on the labels under them.
 // Their text is drawn as readable as the window's own, a little apart from the border.
@@ -21,18 +47,32 @@
   label.SetVisible(false);
 }
 
-void DesignMonthCaption(forms::Label& label) {
-  DesignCaption(label, "", 480, 120, 4040, 400, {"Arial", 14, true}, kMenuBlue);
-  label.SetAlignment(forms::kAlignCenter);
-  label.SetMousePointer(forms::kHandPointer);
+// A white frame without a border, which shows only by what it holds.
+void DesignArea(forms::Frame& frame, double left, double top, double width, double height) {
+  frame.Move(left, top, width, height);
+  frame.SetBorderStyle(0);
+  frame.SetBackColor(forms::kWhite);
+}
+
+// The bar that names the period shown and steps through the periods: "<", the caption,
+// which can be clicked too, and ">".  `left` is the place of "<" in the frame that holds
+// the bar; the other two follow from it and from the caption's width.
+void DesignPeriodBar(forms::Label& previous, forms::Label& caption, forms::Label& next,
+                     double left, const PeriodBarLook& look) {
+  const double captionLeft = left + kArrowToCaption;
+  const double nextLeft = captionLeft + look.captionWidth + kCaptionToArrow;
+  DesignArrow(previous, "<", left, look.arrowTop);
+  DesignCaption(caption, "", captionLeft, look.captionTop, look.captionWidth,
+                look.captionHeight, look.font, kMenuBlue);
+  caption.SetAlignment(forms::kAlignCenter);
+  caption.SetMousePointer(forms::kHandPointer);
+  DesignArrow(next, ">", nextLeft, look.arrowTop);
 }
 
 }  // namespace
 
 void frmMain::DesignCalendar() {
-  fraCalendar.Move(3255, 120, Width() - 3555, Height() - 760);
-  fraCalendar.SetBorderStyle(0);
-  fraCalendar.SetBackColor(forms::kWhite);
+  DesignArea(fraCalendar, kAreaLeft, kAreaTop, Width() - kWidthBesideArea, Height() - 760);
 
   imgCopy.Move(545, 0, 360, 345);
   imgCopy.SetToolTipText("Copier le tableau");
@@ -44,23 +84,13 @@
   shSelect.SetBorderWidth(2);
   shSelect.SetVisible(false);
 
-  fraMois.Move(1200, 0, 5000, 600);
-  fraMois.SetBorderStyle(0);
-  fraMois.SetBackColor(forms::kWhite);
-  DesignArrow(lblLeft, "<", 0, 60);
-  DesignMonthCaption(lblMois);
-  DesignArrow(lblRight, ">", 4600, 60);
+  DesignArea(fraMois, kMonthBarLeft, 0, 5000, 600);
+  DesignPeriodBar(lblLeft, lblMois, lblRight, 0, kMonthBar);
 
   // Narrow enough to end left of the title bar, which would hide the hour range otherwise.
-  fraSemaine.Move(1560, 0, 8000, 800);
-  fraSemaine.SetBorderStyle(0);
-  fraSemaine.SetBackColor(forms::kWhite);
+  DesignArea(fraSemaine, 1560, 0, 8000, 800);
   fraSemaine.SetVisible(false);
-  DesignArrow(lblLeftSem, "<", 0, 120);
-  DesignCaption(lblSemaine, "", 480, 80, 2800, 600, kArial975Bold, kMenuBlue);
-  lblSemaine.SetAlignment(forms::kAlignCenter);
-  lblSemaine.SetMousePointer(forms::kHandPointer);
-  DesignArrow(lblRightSem, ">", 3360, 120);
+  DesignPeriodBar(lblLeftSem, lblSemaine, lblRightSem, 0, kWeekBar);
   DesignCaption(lblPlage, "Plage horaire :", 4800, 210, 1300, 255, {"Arial", 9.75}, kGrey);
   cmbHeures.Move(6150, 150, 1800, 315);
 
@@ -128,9 +158,7 @@
 }
 
 void frmMain::DesignAgenda() {
-  fraAgenda.Move(3255, 1000, Width() - 3555, Height() - 1340);
-  fraAgenda.SetBorderStyle(0);
-  fraAgenda.SetBackColor(forms::kWhite);
+  DesignArea(fraAgenda, kAreaLeft, 1000, Width() - kWidthBesideArea, Height() - 1340);
   fraAgenda.SetVisible(false);
 
   forms::Label& date = lblDate[0];
@@ -149,14 +177,10 @@
   ScrollAgenda.SetMax(0);
   DesignPopUp(lblInfoAg);
 
-  fraMenuCalendar.Move(3255, 120, 9745, 735);
-  fraMenuCalendar.SetBorderStyle(0);
-  fraMenuCalendar.SetBackColor(forms::kWhite);
+  // This frame starts at the area's edge, so the bar's distance from it is given here.
+  DesignArea(fraMenuCalendar, kAreaLeft, kAreaTop, 9745, 735);
   fraMenuCalendar.SetVisible(false);
-  DesignArrow(lblLeftAg, "<", 1200, 60);
-  DesignMonthCaption(lblMoisAg);
-  lblMoisAg.SetLeft(1680);
-  DesignArrow(lblRightAg, ">", 5800, 60);
+  DesignPeriodBar(lblLeftAg, lblMoisAg, lblRightAg, kMonthBarLeft, kMonthBar);
 }
 
 void frmMain::DesignActivityTable() {
